In growing_calls, seven of the thirteen entries state how often they repeat their call, but the other six hide that number in a helper function. The entry for nx_add_to_list shows a 3, while the 350 adds per list stand elsewhere, and the entry for nxi_err shows no number. Anyone tuning how far a table grows has to search for it, and several helpers repeat the same loop around one handle. Every entry of growing_calls should state its own counts, with less repeated loop code. The library calls, their order, their arguments and the random draws must stay exactly as they are.

The purpose of growing_calls is to repeat a call until the table behind it has grown, so the repeat count is the most important fact about each entry. For seven entries that count is in the entry itself, as in grow<1100, call_malloc> or grow<250, make<'m', nx_make_molecule>>. For the other six it is missing or only partly there.

The six are easy to name. The nx_add_to_list and nx_object_calloc_new entries say grow<3, ...>, but fill_list and fill_table each contain a loop to 350. The entries with make_objects, fill_function_list, add_variables and queue_messages show no number at all, and their counts 60, 70, 70 and 400 are in the function bodies. The comment above the entries quotes a few counts as examples, which does not help with these six.

The loops also repeat each other. fill_list and fill_function_list both make a handle, keep it under its kind and then add to it in a loop. fill_table draws its handle instead of making one, and the rest has the same shape. queue_messages is a plain repetition, which is exactly what grow already does, yet it has a loop of its own.

The smallest remedy would be to put template <int times> on all six functions and leave their bodies alone. That would bring the counts into the entries, but the three fill functions would still be three copies of one loop. I prefer a single template, fill<times, Target, Add>: Target gives one handle, and Add is then called with that handle the stated number of times.

Target can mostly be something that exists. make already creates an object from fixed values and keeps its handle, and it only lacks a return value. If make returns the handle, then make<'l', nx_make_list> can stand directly inside fill. The existing uses of make under grow are unaffected, because grow ignores what Make returns. An Entry holds its call as a std::function returning void, which accepts a function that returns int and discards the result.

For the memory table the handle has to be drawn and not made, so I need a small counterpart, draw_handle<'g'>, which returns arguments.integer('g'). It takes the same two parameters as make, so fill can call either one in the same way. The draw must happen once per fill and before the loop. Otherwise the 350 blocks would be spread over many handles and no single table would grow by that many.

Add gets the handle and also the number of the round. The number is needed because fill_table derives its element count from the loop index through 1 + i % 3. Under the present loop, rounds 0 to 4 ask for 1, 2, 3, 1 and 2 elements of 4 bytes. With add_block called from fill, i has the same values 0 to 4 in those rounds, so the counts are again 1, 2, 3, 1 and 2. add_member and add_gradient_term do not need the number and leave that parameter unnamed.

For the lists, one run of fill_list calls nx_make_list once, keeps the result under 'l' and makes 350 calls of nx_add_to_list with members from -1 to -300. grow<3, fill_list> therefore makes 3 lists and 1050 adds. grow<3, fill<350, make<'l', nx_make_list>, add_member>> also gives 3 lists and 1050 adds, and each list is still kept before its first member is added. The entry now shows both factors.

The order of random draws matters as much as the counts. Arguments draws from a seeded generator, so one extra or missing draw would change every later call of a run with the same seed. add_member draws below(300) once per round, as the loop body does now, and fill itself draws nothing. Making a list draws nothing either, and draw_handle makes the one integer draw with which fill_table starts.

add_variables does not fit fill, because it has no handle to add to. It also uses the loop index as the variable's value, so grow cannot run it one variable at a time without changing those values. Passing a dummy handle just to reuse the template would be worse than keeping one loop. I make it add_variables<times> and leave the body as it is, so add_variables<70> still stores the values 0 to 69 under names drawn below 1000.

make_objects has a step that must happen once: it registers type 20 before any object is made. Repeating the whole function would also repeat that registration, and the library's header says that a tag already registered is refused with a printed line. So the function stays, takes the count as its template parameter and passes it on to grow. make_objects<60> registers once and then makes 60 calls of call_make_object, as today.

queue_messages becomes one round: one nxi_err and one nxi_warn. Under the present loop the two alternate 400 times, which gives 800 messages. grow<400, queue_messages> alternates them in the same way and gives the same 800. Splitting it into a grow for errors and another for warnings would change the order in which they are queued, so I keep the pair together.

Some comments have to follow. The one in grow uses grow<3, fill_list> as its example, and that function goes away, so I take grow<1100, call_malloc> instead. The remark that 350 adds among 300 values must repeat some handles depends on a count that no longer stands beside it, so I word it as more than 300 adds. The warning that members are never lists, because randomly nested lists may unroll to any length, stays with add_member. The comment in growing_calls should now say that the counts stand there.

The exported interface is unchanged: growing_calls keeps its signature, its thirteen names and their order, and everything else is in the unnamed namespace. No new assertion is needed, since these entries are themselves the test. What is worth checking is that a run with a fixed seed makes the same sequence of library calls before and after. The places to look at are the element counts 1, 2, 3 of the blocks, the variable values 0 to 69, and the single registration of type 20.

@@ -163,92 +163,98 @@
 
 template <int times, auto Make>
 void grow(Arguments& arguments, const char* kinds) {
-  // Calls Make times in a row with the same kinds; grow<3, fill_list>, for example, makes and
-  // fills three lists.
+  // Calls Make times in a row with the same kinds; grow<1100, call_malloc>, for example, calls
+  // nx_malloc 1100 times.
   for (int i = 0; i < times; ++i) {
     Make(arguments, kinds);
   }
 }
 
 template <char kind, auto Make, auto... values>
-void make(Arguments& arguments, const char*) {
+int make(Arguments& arguments, const char*) {
   // The values are fixed at compile time, so every call of make<'o', nx_init_opt, 3, nullptr>
   // passes 3 and nullptr.
-  arguments.keep(kind, Make(values...));
-}
-
-// Adds members that are no lists, since lists nested at random may unroll to any length.
-void fill_list(Arguments& arguments, const char*) {
-  const int list = nx_make_list();
-  // Kept before it is filled, under kind 'l'.
-  arguments.keep('l', list);
-  for (int i = 0; i < 350; ++i) {
-    // below(300) gives handles from -1 to -300; 350 adds among 300 values must repeat some handles
-    // in the list.
-    nx_add_to_list(-1 - arguments.below(300), list);
-  }
-}
-
-void fill_table(Arguments& arguments, const char*) {
-  const int handle = arguments.integer('g');
-  for (int i = 0; i < 350; ++i) {
-    // Element counts cycle 1, 2, 3, each element 4 bytes; all 350 blocks are attached to the one
-    // drawn handle and kept.
-    arguments.keep_block(nx_object_calloc_new(handle, 1 + i % 3, 4, "grown"));
-  }
-}
-
-void fill_function_list(Arguments& arguments, const char*) {
-  const int list = nx_make_function_list();
-  // Kept before it is filled, under kind 'f'.
-  arguments.keep('f', list);
-  for (int i = 0; i < 70; ++i) {
-    // Seventy gradient terms, each built from Callback::of(0), with 0 as the second argument.
-    nx_add_gradient_function_to_list_double(Callback<nx_gradient_term_double>::of(0), 0, list);
-  }
-}
-
+  const int handle = Make(values...);
+  arguments.keep(kind, handle);
+  return handle;
+}
+
+// The counterpart of make for handles that are drawn.
+template <char kind>
+int draw_handle(Arguments& arguments, const char*) {
+  return arguments.integer(kind);
+}
+
+// Target makes or draws one handle; Add is then called `times` times with that handle and the
+// number of the round, from 0.
+template <int times, auto Target, auto Add>
+void fill(Arguments& arguments, const char* kinds) {
+  const int handle = Target(arguments, kinds);
+  for (int i = 0; i < times; ++i) {
+    Add(arguments, handle, i);
+  }
+}
+
+// Adds a member that is no list, since lists nested at random may unroll to any length.
+void add_member(Arguments& arguments, int list, int) {
+  // below(300) gives handles from -1 to -300, so more than 300 adds must repeat some handles in
+  // the list.
+  nx_add_to_list(-1 - arguments.below(300), list);
+}
+
+void add_block(Arguments& arguments, int handle, int i) {
+  // Element counts cycle 1, 2, 3, each element 4 bytes.
+  arguments.keep_block(nx_object_calloc_new(handle, 1 + i % 3, 4, "grown"));
+}
+
+void add_gradient_term(Arguments&, int list, int) {
+  // Each term is built from Callback::of(0), with 0 as the second argument.
+  nx_add_gradient_function_to_list_double(Callback<nx_gradient_term_double>::of(0), 0, list);
+}
+
+template <int times>
 void make_objects(Arguments& arguments, const char* kinds) {
   // Type 20 is registered first, so draws of 20 in call_make_object find it registered.
   nxi_register_object(20, "grown", 8, 2);
-  grow<60, call_make_object>(arguments, kinds);
-}
-
+  grow<times, call_make_object>(arguments, kinds);
+}
+
+template <int times>
 void add_variables(Arguments& arguments, const char*) {
-  for (int i = 0; i < 70; ++i) {
-    // Names are numbers below 1000 written as text, so names can repeat among the seventy; each
-    // gets the loop index as its value.
+  for (int i = 0; i < times; ++i) {
+    // Names are numbers below 1000 written as text, so names can repeat; each gets the loop index
+    // as its value.
     nxi_AddVariableToTable(std::to_string(arguments.below(1000)).c_str(), i);
   }
 }
 
 void queue_messages(Arguments&, const char*) {
-  // Queues 800 messages in all, and every error and every warning has the same text.
-  for (int i = 0; i < 400; ++i) {
-    nxi_err("an error that is told again and again\n");
-    nxi_warn("and a warning\n");
-  }
+  // One error and one warning, each with the same text in every call.
+  nxi_err("an error that is told again and again\n");
+  nxi_warn("and a warning\n");
 }
 
 }  // namespace
 
 std::vector<Entry> growing_calls() {
-  // Each entry calls its maker many times over, for example 1100 lists, 1100 blocks, 250
-  // molecules, 40 opened files and 80 optimisers, so each table grows past its small sizes.
+  // Each entry repeats its call many times over, so that each table grows past its small sizes.
+  // How often is stated here: grow<3, fill<350, ...>>, for example, fills three times with 350
+  // additions each.
   return {
       {"nx_make_list", "", grow<1100, make<'l', nx_make_list>>},
-      {"nx_add_to_list", "", grow<3, fill_list>},
+      {"nx_add_to_list", "", grow<3, fill<350, make<'l', nx_make_list>, add_member>>},
       {"nx_malloc", "", grow<1100, call_malloc>},
-      {"nx_object_calloc_new", "", grow<3, fill_table>},
+      {"nx_object_calloc_new", "", grow<3, fill<350, draw_handle<'g'>, add_block>>},
       {"nx_make_molecule", "", grow<250, make<'m', nx_make_molecule>>},
-      {"nxi_make_object", "", make_objects},
+      {"nxi_make_object", "", make_objects<60>},
       {"nxi_open_file", "", grow<40, call_open<nxi_open_file>>},
       {"nx_make_function_list", "", grow<80, make<'f', nx_make_function_list>>},
-      {"nx_add_gradient_function_to_list_double", "", fill_function_list},
+      {"nx_add_gradient_function_to_list_double", "",
+       fill<70, make<'f', nx_make_function_list>, add_gradient_term>},
       {"nx_init_opt", "", grow<80, make<'o', nx_init_opt, 3, nullptr>>},
       {"nx_make_rseq", "", grow<80, make<'r', nx_make_rseq>>},
-      {"nxi_AddVariableToTable", "", add_variables},
-      {"nxi_err", "", queue_messages},
+      {"nxi_AddVariableToTable", "", add_variables<70>},
+      {"nxi_err", "", grow<400, queue_messages>},
   };
 }
 
